DESC on a wide table is slower than it needs to be. Each column's line reaches the output layer in three separate calls, with a temporary string built for its name, and on a terminal each line is flushed by itself. Print the column lines with far fewer output calls, arriving in larger pieces. Keep the printed bytes the same, including the escaping of control bytes on a terminal.

The loop in desc_print_layout sends each column's line to the output layer in three steps: out_printf for the padded name, out_puts for the NULL mark and out_write for the type text. Each call has to be safe against other threads, so it probably takes a lock. On a terminal the layer flushes at the end of any call that wrote a line feed, so the "\r\n" after each type forces a flush per column. platform::server_text also returns a fresh std::string for each name, only for out_printf to format it again. The client accepts up to 65535 columns, so these costs grow with the width of the table.

All the column records are already in memory when the loop runs, so holding lines back costs no waiting for the server. I therefore gather whole lines in one std::string and hand it to out_write once it holds at least 16384 bytes, then once more for the remainder. Joining only the three calls of one line would still leave a flush per column on a terminal. Gathering the entire layout without a limit would make the buffer grow with the column count for no real gain. The two header calls run once per DESC, so I leave them alone.

The name can go straight into the gathered text. platform::escape_controls works in place from a given position, and its contract asks callers to apply it only when out_is_terminal() is true, which is the rule server_text follows. I ask for the terminal state once before the loop, because the output descriptor does not change during the listing. Escaping has to come before padding, because "%-48s" pads the text that server_text returned. The format also never cuts a longer name, so blanks are added only when the shown name is shorter than 48 bytes.

Take a column "id" that is NOT NULL and of type INTEGER. Both forms give "id", 46 blanks, " | NOT NULL | INTEGER " and "\r\n", 72 bytes in total. For 1000 such columns the present loop makes 3000 output calls, and a terminal sees a flush for each line. With gathering, 228 lines reach 16416 bytes and trigger a write, so the same listing takes five calls. On a terminal, a name made of "a", the byte 0x07 and "b" becomes the six characters a\x07b, followed by 42 blanks, in both forms.

One visible difference is that output from another thread can now fall only between the gathered pieces, not inside or after any single line, which I consider harmless. A result without columns must still print just the header, so the final write is skipped when nothing was gathered. Tests should compare the exact bytes for names of 47, 48 and 49 characters, for a name with a control byte on a terminal and on a pipe, and for a listing long enough to pass 16384 bytes, so that a line lost or repeated at a write would show.

@@ -18,6 +18,9 @@
 using platform::out_write;
 
 constexpr size_t NAME_BUFFER = 256;  // a component may have at most 255 characters
+
+constexpr size_t NAME_WIDTH = 48;          // a shorter column name is filled up with blanks
+constexpr size_t LAYOUT_WRITE_AT = 16384;  // column lines gathered before they are written
 
 // The usage line differs by the shape that was read when the argument went wrong; the texts are
 // the console's own (with and without the blank after "desc", one with "\r\n").
@@ -131,20 +134,30 @@
   out_puts("Column_Name                                       NULL       Data_Type");
   out_puts("\r\n------------------------------------------------------------------------------\r\n");
   size_t skip = desc_pos < 0 ? 1 : static_cast<size_t>(desc_pos) + 1;
-  std::string type;
+  const bool escape = platform::out_is_terminal();
+  // Whole lines are gathered here: a terminal is flushed after every call that wrote a line feed.
+  std::string lines;
   for (int32_t i = 0; i < result->column_count; ++i) {
     const ColumnInfo& col = result->columns[i];
     const char* name = col.name != nullptr ? col.name : "";
     // A qualified name carries the table name and a dot before the column's own name.
     if (std::strchr(name, '.') != nullptr) name = std::strlen(name) > skip ? name + skip : "";
+    const size_t start = lines.size();
+    lines.append(name);
     // A column name comes from the server: on a terminal its control bytes show escaped.
-    out_printf("%-48s | ", platform::server_text(name).c_str());
-    out_puts((col.flags & COLUMN_NOT_NULL) != 0 ? "NOT NULL | " : "         | ");
-    type.clear();
-    append_type_text(type, col.type, col.precision);
-    type.append(" \r\n");
-    out_write(type.data(), type.size());
+    if (escape) platform::escape_controls(lines, start);
+    const size_t shown = lines.size() - start;
+    if (shown < NAME_WIDTH) lines.append(NAME_WIDTH - shown, ' ');
+    lines.append(" | ");
+    lines.append((col.flags & COLUMN_NOT_NULL) != 0 ? "NOT NULL | " : "         | ");
+    append_type_text(lines, col.type, col.precision);
+    lines.append(" \r\n");
+    if (lines.size() >= LAYOUT_WRITE_AT) {
+      out_write(lines.data(), lines.size());
+      lines.clear();
+    }
   }
+  if (!lines.empty()) out_write(lines.data(), lines.size());
 }
 
 }  // namespace vorn::present
